The checks on the decoder's input port all live in one long test, BaseBehavioursOnTheDecodersInputPort. A fatal failure early in it hides everything after it, and its name does not say which behaviour broke. Please report these behaviours as separate cases, each on a freshly opened port and each with the memory leak check, and keep every present expectation. One claim also needs a real check: when control 5 is refused for too many bytes, the buffer goes back to the front of the queue, ahead of others that wait. Today no second buffer is waiting at that point.

BaseBehavioursOnTheDecodersInputPort does a great deal in one lambda. It makes a decoder, checks that fpDioGetCount is refused while the port has no data-I/O, and opens the port with two client buffers. It then goes through codec-configuration data, the attribute size, the chroma buffer and the end of stream, and finally closes the port and frees the handle. The comment above it is one long sentence, because it has to describe all of these at once.

The trouble is how fatal assertions behave in that shape. ASSERT_EQ returns from the enclosing function, which here is the lambda given to run. If an early queue or control call fails, the attribute size, chroma buffer and end-of-stream checks never execute. The report then shows one failed test with a general name, and nothing says whether the later behaviours still hold. These behaviours are largely independent of each other, so they deserve separate results.

The second weakness is in control 5. The comment says that too many bytes put the buffer back. After the successful send the test looks at hdr[1] and mem[1], and the next control 5 gives OMX_ErrorUndefined because the queue is empty. So hdr[1] is the last buffer in the queue when the data goes out. With a single buffer waiting, putting it back at the front and putting it back at the end look exactly the same.

I want a fixture derived from Neighbours, so that the board, SetUp, run and console stay as they are. DecoderInputPort holds what the cases share: the callbacks, the handle h, base, port, the two headers and their memory. The names match the present locals, so the bodies of the checks can stay almost word for word. That matters, because the point is to lose no expectation while the test is being split.

There are two levels of helper because there are two starting states. with_decoder makes the decoder, runs the case and frees the handle. with_port adds the opened data-I/O on top. The check for a port without a data-I/O needs only the first level. Folding it into the common opening would repeat it in every case, and one defect there would turn all of them red. As a case of its own it still passes a count of 77 and expects OMX_ErrorBadParameter and a count of 0.

SetUp and TearDown would be the usual home for this work, but the calls must run in a task on the simulated processor. The comment on the board's run function allows one run per processor and board. Opening, the case and closing therefore have to share one run, and a helper that takes the case as a std::function gives exactly that. It also follows the pattern that run already sets.

Fatal failures need care once helpers are involved, because an ASSERT inside make_decoder leaves only make_decoder. Without a test afterwards, the case would go on with a null base. I check HasFatalFailure after the decoder is made and again after the case body. When it is set, the run stops and the remaining cleanup is skipped, which is also what the present lambda does after a fatal failure. The leak check on the console sits outside the lambda today, and it stays outside in with_decoder, so every port case gets it.

The end-of-stream case is the awkward one. Its getcount has to come after OMX_DIO_Close and before OMX_DIO_Deinit, with bEosReceived set before the close. I give with_port an optional second function that runs at exactly that point. The case sets the flag in the first function and asks for the count in the second. It starts from 77 again and expects OMX_VK_WarningEosReceived, 0x90000003 and a count of 0. The alternative, letting a case close the port itself, would need a flag so that the common code does not close it twice.

The common closing keeps the present order: bEnabled and bPopulated go to OMX_FALSE, both pBuffer pointers become null, and then come close and deinit. After that, bEosReceived, bEnabled and the use-buffer flag are restored before the handle is freed. Clearing bEosReceived in a case that never set it does no harm. The create and open parameters remain locals of the function that also closes the port, so they live through the whole time the data-I/O is open, as they do now.

The two buffers are a function-local static array at present. With several cases in one process, a static array would carry bytes such as 0xC5 from one case into the next. As a zero-initialised member of the fixture it starts clean each time, because every test gets its own fixture object. The headers are taken from port->pBufferlist after each opening, so they belong to the decoder that the case has just made.

For the order of the queue I add a case with both buffers waiting. It asks control 5 to send 100 bytes, which do not fit a buffer of 64, and expects OMX_ErrorInsufficientResources with g_emptied still 0. It then sends 24 bytes and expects them in hdr[0] and mem[0], while mem[1] is still zero. A further 8 bytes must land in hdr[1], and a last attempt must give OMX_ErrorUndefined.

Those values separate the two possibilities. Suppose the refused buffer went to the end of the queue. The present test would still find its 24 bytes in hdr[1], since no other buffer is there, and would pass. In the new case the same 24 bytes would land in hdr[1], so both the length check on hdr[0] and the comparison of mem[0] would fail. I fill the data with ascending values rather than one repeated byte, so that the comparison covers content as well as length. The case does not try a size of exactly 64, because the present checks do not establish that boundary.

The existing walk through both control commands stays one case. It queues a configuration buffer and a plain one, and the control 5 part uses up the plain one. Cutting it in two would leave a buffer queued when the port closes, or would need extra draining, and either would add behaviour that nothing here pins down. The attribute size and the chroma buffer need only an open port, so they separate cleanly. The size case still restores nNumAttrs and pAttrTypes before the port is closed.

What someone running the tests will notice is that the single name disappears and several cases appear under DecoderInputPort. Any saved filter on the old name would have to follow. Each case now makes its own decoder, which costs some time, and it relies on viddec_reset_framework clearing the module state between them. That is probably sound, since the fixture already calls it before every test, but running the whole program in one process is the way to confirm it. The production modules are not touched.

@@ -107,30 +107,44 @@
 }
 
 // The base's data-I/O as the decoder's data path meets it on the decoder's
-// own input port (opened as the base opens it, with client buffers): a
-// codec-configuration buffer stays queued and dequeue says 0x90000001;
-// control 4 with too small an area gives 0x90000002 and the size needed,
-// then the data; control 5 sends attribute data in the next buffer (an
-// empty queue fails, too many bytes put the buffer back); util 1 sizes the
-// port's attributes; an input port that took an end of stream and was then
-// disabled and emptied answers getcount with 0x90000003 and a count of 0;
-// a port without a data-I/O is refused; the chroma buffer of a pair comes
-// from the platform-private record.
-TEST_F(Neighbours, BaseBehavioursOnTheDecodersInputPort) {
-    run([] {
+// own input port, opened as the base opens it, with two client buffers.
+class DecoderInputPort : public Neighbours {
+protected:
+    // Runs fn with a decoder made, then frees the decoder and looks for
+    // leaks. A fatal failure ends the run where it happens.
+    void with_decoder(const std::function<void()>& fn) {
+        run([&] {
+            make_decoder();
+            if (HasFatalFailure()) return;
+            fn();
+            if (HasFatalFailure()) return;
+            EXPECT_EQ(OMX_FreeHandle(h), OMX_ErrorNone);
+        });
+        EXPECT_EQ(console().find("Memory leak detected"), std::string::npos) << console();
+    }
+    // Runs fn with the port open, and closed() between its close and deinit.
+    void with_port(const std::function<void()>& fn, const std::function<void()>& closed = [] {}) {
+        with_decoder([&] { use_port(fn, closed); });
+    }
+
+    OMX_CALLBACKTYPE cb = {on_event, on_empty, on_fill};
+    OMX_HANDLETYPE h = nullptr;
+    OMX_BASE_ComPvt* base = nullptr;
+    OMX_BASE_Port* port = nullptr;
+    OMX_BUFFERHEADERTYPE* hdr[2] = {};
+    OMX_U8 mem[2][64] = {};
+
+private:
+    void make_decoder() {
         ASSERT_EQ(RM_Init(), RM_STATUS_SUCCESS);
         BaseImage_MvxhdFrameworkInit();
-        OMX_CALLBACKTYPE cb = {on_event, on_empty, on_fill};
-        OMX_HANDLETYPE h = nullptr;
         ASSERT_EQ(OMX_GetHandle(&h, const_cast<char*>(OMX_VIDDEC_COMPONENT_NAME), nullptr, &cb), OMX_ErrorNone);
         auto* p = static_cast<OMX_VIDDEC_PVTTYPE*>(static_cast<OMX_COMPONENTTYPE*>(h)->pComponentPrivate);
-        OMX_BASE_ComPvt* base = &p->tBase;
-
-        OMX_U32 count = 77;
-        EXPECT_EQ(base->fpDioGetCount(h, 0, &count), OMX_ErrorBadParameter) << "no data-I/O yet";
-        EXPECT_EQ(count, 0u);
-
-        OMX_BASE_Port* port = base->pBaseComInt->ports[0];
+        base = &p->tBase;
+    }
+
+    void use_port(const std::function<void()>& fn, const std::function<void()>& closed) {
+        port = base->pBaseComInt->ports[0];
         port->nFlags |= OMX_BASE_PORT_FLAG_USEBUFFER;
         OMX_DIO_CreateParams cp = {};
         cp.hComponent = h;
@@ -140,14 +154,44 @@
         OMX_DIO_OpenParams op = {0, 1, 64};
         ASSERT_EQ(OMX_DIO_Open(h, 0, &op), OMX_ErrorNone);
         ASSERT_GE(port->sPortDef.nBufferCountActual, 2u);
-        static OMX_U8 mem[2][64];
-        OMX_BUFFERHEADERTYPE* hdr[2];
         for (int i = 0; i < 2; ++i) {
             hdr[i] = port->pBufferlist[i];
             hdr[i]->pBuffer = mem[i];
             hdr[i]->nAllocLen = sizeof mem[i];
         }
 
+        fn();
+        if (HasFatalFailure()) return;
+
+        // The port disabled and emptied, then closed.
+        port->sPortDef.bEnabled = OMX_FALSE;
+        port->sPortDef.bPopulated = OMX_FALSE;
+        for (int i = 0; i < 2; ++i) hdr[i]->pBuffer = nullptr;
+        ASSERT_EQ(OMX_DIO_Close(h, 0), OMX_ErrorNone);
+        closed();
+        ASSERT_EQ(OMX_DIO_Deinit(h, 0), OMX_ErrorNone);
+        port->bEosReceived = OMX_FALSE;
+        port->sPortDef.bEnabled = OMX_TRUE;
+        port->nFlags &= ~OMX_BASE_PORT_FLAG_USEBUFFER;
+    }
+};
+
+// A port without a data-I/O is refused.
+TEST_F(DecoderInputPort, IsRefusedWithoutADataIo) {
+    with_decoder([this] {
+        OMX_U32 count = 77;
+        EXPECT_EQ(base->fpDioGetCount(h, 0, &count), OMX_ErrorBadParameter) << "no data-I/O yet";
+        EXPECT_EQ(count, 0u);
+    });
+}
+
+// A codec-configuration buffer stays queued and dequeue says 0x90000001;
+// control 4 with too small an area gives 0x90000002 and the size needed,
+// then the data; control 5 sends attribute data in the next buffer (an
+// empty queue fails, too many bytes put the buffer back).
+TEST_F(DecoderInputPort, ControlAttributesComeAndGo) {
+    with_port([this] {
+        OMX_U32 count = 0;
         // A codec-configuration buffer of 40 bytes, then a plain one.
         for (int i = 0; i < 40; ++i) mem[0][i] = OMX_U8(i + 1);
         hdr[0]->nFilledLen = 40;
@@ -187,8 +231,38 @@
         EXPECT_NE(hdr[1]->nFlags & OMX_BUFFERFLAG_CODECCONFIG, 0u);
         EXPECT_EQ(mem[1][23], 0xC5);
         EXPECT_EQ(base->fpDioControl(h, 0, OMX_DIO_CtrlCmd_SetCtrlAttribute, &s), OMX_ErrorUndefined);
-
-        // Util 1: the size of the port's attributes named by the mask.
+    });
+}
+
+// A buffer that control 5 put back for too many bytes is still ahead of the
+// one queued after it.
+TEST_F(DecoderInputPort, RefusedAttributeDataKeepsTheQueueInOrder) {
+    with_port([this] {
+        ASSERT_EQ(OMX_DIO_Queue(h, 0, hdr[0]), OMX_ErrorNone);
+        ASSERT_EQ(OMX_DIO_Queue(h, 0, hdr[1]), OMX_ErrorNone);
+        OMX_U8 cfg[100];
+        for (int i = 0; i < 100; ++i) cfg[i] = OMX_U8(i + 1);
+        OMX_DIO_AttrDesc s = {cfg, sizeof cfg};
+        EXPECT_EQ(base->fpDioControl(h, 0, OMX_DIO_CtrlCmd_SetCtrlAttribute, &s), OMX_ErrorInsufficientResources);
+        EXPECT_EQ(g_emptied, 0);
+        s.nAttributeSize = 24;
+        ASSERT_EQ(base->fpDioControl(h, 0, OMX_DIO_CtrlCmd_SetCtrlAttribute, &s), OMX_ErrorNone);
+        EXPECT_EQ(g_emptied, 1);
+        EXPECT_EQ(hdr[0]->nFilledLen, 24u);
+        EXPECT_EQ(std::memcmp(mem[0], cfg, 24), 0);
+        EXPECT_EQ(mem[1][0], 0) << "the second buffer still waits";
+        s.nAttributeSize = 8;
+        ASSERT_EQ(base->fpDioControl(h, 0, OMX_DIO_CtrlCmd_SetCtrlAttribute, &s), OMX_ErrorNone);
+        EXPECT_EQ(g_emptied, 2);
+        EXPECT_EQ(hdr[1]->nFilledLen, 8u);
+        EXPECT_EQ(std::memcmp(mem[1], cfg, 8), 0);
+        EXPECT_EQ(base->fpDioControl(h, 0, OMX_DIO_CtrlCmd_SetCtrlAttribute, &s), OMX_ErrorUndefined);
+    });
+}
+
+// Util 1: the size of the port's attributes named by the mask.
+TEST_F(DecoderInputPort, UtilSizesTheAttributes) {
+    with_port([this] {
         OMX_U32 types[] = {0x7F000013};
         OMX_BASE_PortProperties* props = base->tDerToBase.pPortProperties[0];
         const OMX_U32 nAttrs = props->nNumAttrs;
@@ -201,8 +275,12 @@
         EXPECT_EQ(port->nMetaDataSize, 68u);
         props->nNumAttrs = nAttrs;
         props->pAttrTypes = pTypes;
-
-        // The chroma buffer of a pair.
+    });
+}
+
+// The chroma buffer of a pair comes from the platform-private record.
+TEST_F(DecoderInputPort, ChromaBufferOfAPair) {
+    with_port([this] {
         OMX_PTR uv = nullptr;
         static_cast<OMX_VK_PLATFORMPRIVATE*>(hdr[0]->pPlatformPrivate)->pUVBuffer = mem[1];
         EXPECT_EQ(OMX_BASE_GetUVBuffer(h, 0, hdr[0], &uv), OMX_ErrorNone);
@@ -210,24 +288,18 @@
         static_cast<OMX_VK_PLATFORMPRIVATE*>(hdr[0]->pPlatformPrivate)->pUVBuffer = nullptr;
         OMX_BUFFERHEADERTYPE bare = {};
         EXPECT_EQ(OMX_BASE_GetUVBuffer(h, 0, &bare, &uv), OMX_ErrorBadParameter);
-
-        // The end of stream, then the port disabled and emptied.
-        port->bEosReceived = OMX_TRUE;
-        port->sPortDef.bEnabled = OMX_FALSE;
-        port->sPortDef.bPopulated = OMX_FALSE;
-        for (int i = 0; i < 2; ++i) hdr[i]->pBuffer = nullptr;
-        ASSERT_EQ(OMX_DIO_Close(h, 0), OMX_ErrorNone);
-        count = 77;
+    });
+}
+
+// An input port that took an end of stream and was then disabled and
+// emptied answers getcount with 0x90000003 and a count of 0.
+TEST_F(DecoderInputPort, CountAfterTheEndOfStream) {
+    with_port([this] { port->bEosReceived = OMX_TRUE; }, [this] {
+        OMX_U32 count = 77;
         EXPECT_EQ(base->fpDioGetCount(h, 0, &count), (OMX_ERRORTYPE)OMX_VK_WarningEosReceived);
         EXPECT_EQ((OMX_U32)OMX_VK_WarningEosReceived, 0x90000003u);
         EXPECT_EQ(count, 0u);
-        ASSERT_EQ(OMX_DIO_Deinit(h, 0), OMX_ErrorNone);
-        port->bEosReceived = OMX_FALSE;
-        port->sPortDef.bEnabled = OMX_TRUE;
-        port->nFlags &= ~OMX_BASE_PORT_FLAG_USEBUFFER;
-        EXPECT_EQ(OMX_FreeHandle(h), OMX_ErrorNone);
-    });
-    EXPECT_EQ(console().find("Memory leak detected"), std::string::npos) << console();
+    });
 }
 
 RM_STATUS no_callback(RM_CALLBACK_CONDITION, RM_ClientHandle*, RM_ResourceHandle*, void*, uint32_t) {
